PrintSiteSheet ignores the page ranges that are set on the paged device. Someone who asks for page 2 alone, for instance to replace a worn page in the folder, still gets the whole sheet. Printing should honour those ranges, so that only the requested pages come out, each looking exactly as it does in a full print. A device without ranges must still get the whole sheet. Ranges that match no page of the sheet should also give the whole sheet, rather than a blank page.

The loop at the end of PrintSiteSheet runs number from 0 to document.pageCount() and draws every page that it meets. The device is used for newPage and as the target of the painter, but its pageRanges() are never consulted. QPagedPaintDevice only stores the ranges; choosing the pages is left to the code that draws. So a range that is set on the device has no effect here.

This matters because the function also serves the print path and not just the PDF file: print_item.cpp passes it a QPagedPaintDevice. I expect that device to be a printer whose ranges a print dialog can set, though what that dialog offers still has to be checked. Either way, the function that owns the page loop is the right place to respect the ranges, because both the printer and the PDF writer go through it.

The loop cannot simply skip pages with a continue. It calls newPage whenever number is greater than 0, so skipping the first page would leave an empty sheet in front of the second. It also moves the painter up by one page height in each pass after the first and relies on these translations adding up, so skipping one of those passes would leave the next page one height too low. Both the page feed and the offset therefore have to stop depending on the previous passes. I call newPage before each printed page except the first one, and I translate by number times the page height between save and restore. Every page then gets its own offset from the same scaled starting state.

The selection itself goes into a small helper, PagesToPrint, which takes the device and the page count and returns zero-based page numbers. QPageRanges counts from 1, so the helper tests number + 1. Keeping this conversion in one place leaves the loop with the same zero-based arithmetic that it has today. I walk the pages of the document and ask ranges.contains for each one, instead of walking the ranges, because this discards page numbers beyond the end without extra code and keeps the pages in document order.

Take a sheet of two pages and a device with the range 2. Under the present lines, number 0 is drawn, then newPage runs, and number 1 is drawn, so two pages come out. With the new loop the helper returns only 1. No newPage call happens, the painter moves up by one page height, and the second page lands at the top of the only output page. With a range of 2 to 5 the result is the same, since pages 3 to 5 do not exist in the document.

A device without ranges has an empty QPageRanges, which contains no page, so the list of chosen pages stays empty and the helper returns all of them. For two pages that is 0 and 1, with offsets of zero and one page height and one newPage between them, exactly as today. The same fallback covers a range such as 3 on a two-page sheet. Drawing nothing there would probably leave a blank page on a device with an active painter, and this void function has no way to report the mistake, so the whole sheet is the more useful answer.

I leave the layout alone. It still runs for the complete sheet before any page is chosen, so a single reprinted page has the same scale and the same findings as in a full print, and it fits beside the old page in the folder. The page count comes from the document and not from kPages. This matters because EnlargeToFit can give up before the sheet fits, and a third page must then be selectable too.

A test can use a QPdfWriter with setPageRanges and count the pages of the resulting file: one page for the range 2, two for no range, and two for the range 3 on a two-page sheet. The count alone would miss a wrong offset, so the test for range 2 should also check that the output page has the content of the second page. The new code needs the headers QPageRanges and vector, and QPageRanges requires Qt 6, which the program probably builds with already. The comment at the top of the file should also mention the page selection.

@@ -1,16 +1,19 @@
 /*
  * Lays out the site sheet's HTML on a paged device, fitting as many findings as two pages allow,
  * and writes the sheet as a PDF or an HTML file. LayOutSiteSheet decides the page size and the
- * number of findings. PrintSiteSheet draws the result, scaled to the paper.
+ * number of findings. PrintSiteSheet draws the result, scaled to the paper, and leaves out the pages
+ * that the page ranges of the device do not name.
  */
 #include "ui/print/site_sheet.h"
 
 #include <QAbstractTextDocumentLayout>
 #include <QMarginsF>
 #include <QPageLayout>
+#include <QPageRanges>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
+#include <vector>
 
 #include "ui/print/document_file.h"
 
@@ -34,6 +37,20 @@
   // reaches 2. It may still not fit then.
   for (double factor = kStep; document.pageCount() > kPages && factor < kMost; factor *= kStep)
     document.setPageSize(paper * factor);
+}
+
+// The pages of a document of `count` pages that the device is to get, in order and counted from 0. The page
+// ranges of the device count from 1.
+std::vector<int> PagesToPrint(const QPagedPaintDevice& device, int count) {
+  const QPageRanges ranges = device.pageRanges();
+  std::vector<int> all, chosen;
+  for (int number = 0; number < count; ++number) {
+    all.push_back(number);
+    if (ranges.contains(number + 1)) chosen.push_back(number);
+  }
+  // A device without ranges gets the whole document. So does one whose ranges name none of the pages,
+  // because a blank page would help nobody.
+  return chosen.empty() ? all : chosen;
 }
 
 }  // namespace
@@ -75,14 +92,17 @@
   QPainter painter(&device);
   // Both axes use the width ratio, which keeps the proportions when the page was enlarged.
   painter.scale(paper.width() / page.width(), paper.width() / page.width());
-  for (int number = 0; number < document.pageCount(); ++number) {
-    if (number > 0) {
-      device.newPage();
-      // The translations add up, so each page's rectangle in the document lands at the top of its
-      // device page.
-      painter.translate(0, -page.height());
-    }
+  bool first = true;
+  for (const int number : PagesToPrint(device, document.pageCount())) {
+    // The device starts with an empty page, which the first printed page takes, whatever its number.
+    if (!first) device.newPage();
+    first = false;
+    // Each page has its own translation, so its rectangle in the document lands at the top of its
+    // device page even if pages before it are left out.
+    painter.save();
+    painter.translate(0, -number * page.height());
     document.drawContents(&painter, QRectF(QPointF(0, number * page.height()), page));
+    painter.restore();
   }
 }
 
